Inside the string class, a piece of text travels as a pointer with a separate length, so single-text copies pass a filler "" and 0, and the trailing-character check is written out twice. Reading a line also allocates and frees a 10240-byte heap buffer and measures the line twice. Please give the file one consistent way to handle a text together with its length. Reading a line should allocate only the text it keeps, and appending an empty text should leave the buffer alone. Resulting texts, stream states and the line limit must stay as they are.

The building helper `NewText` takes four arguments: two pointers and two lengths. Nothing ties a pointer to its length, so every caller has to pair them correctly by hand. Callers with only one text to copy still have to fill the second half, which is why `""` and `0` appear both in the one-argument overload and in `DropTrailing`. The code is correct today, but the shape invites a swapped or stale length.

The second weakness is in `ReadLine`. It allocates `kLineBufferSize` bytes, which is 10240, on the heap for each line, reads into that block, and then copies the result into a second allocation of the right size. The first block is freed immediately afterwards. Data files are probably read line by line through this function, so that is a large allocation per line that buys nothing.

`ReadLine` also measures its text twice. It calls `std::strlen` to find a trailing `'\r'`, overwrites that character with a NUL, and then assigns from the plain pointer, so `NewText` has to find the end again. The length was already known and is simply lost on the way.

The natural fix is `std::string_view`, which is exactly a pointer and a length in one value. The file already uses `std::make_unique_for_overwrite`, so it is built as C++20, and `ends_with` is available as well. `NewText` can then take two views, with the second defaulting to an empty text, and the separate overload for one text disappears.

I considered making the class hold a `std::string`, which would remove most of this code. That needs a different member in the class declaration, and the class promises one heap buffer of exactly length + 1 bytes. Keeping `_text` and `Adopt` as they are and changing only how the pieces are described is the smaller and safer step.

The conversion from `const char*` to a view needs one careful point. Building a `std::string_view` from a null pointer is not allowed, whereas the constructor, the assignment and `Concat` accept null and treat it as empty. So I put the conversion in one function, `ViewOf`, which replaces `OrEmpty` and maps null to `""`. As a result `data()` is never null in `NewText`, which also keeps the `std::memcpy` calls valid for empty texts.

Dropping one trailing character appears twice, once in `DropTrailing` and once for the `'\r'` in `ReadLine`. A view makes this a pure operation on the length, so a small helper, `WithoutTrailing`, can serve both. `DropTrailing` then compares the sizes before and after and allocates only when a character really went, as it does now. On an empty text `ends_with` is false, so the present `length > 0` test is covered.

For the line buffer I prefer a local array over a reused static one. A static buffer would add shared state between callers and threads for no real gain. An array of 10240 bytes is modest for a stack frame, and `ReadLine` does not recurse. `buffer[0]` is still set to NUL before the read, and `getline` gets the same size and delimiter, so the stream ends in the same state and a line that is too long still sets failbit.

Take the input `abc\r\n` with the delimiter `'\n'`. Today `getline` stores `abc\r`, `std::strlen` returns 4, the last character becomes a NUL, and the assignment measures 3 characters and allocates 4 bytes. That is two allocations, one of 10240 bytes. With the new lines the view has size 4, `WithoutTrailing` reduces it to 3, and `NewText` allocates 4 bytes. The text is `abc` both times, but the 10240-byte allocation is gone.

`Concat` is a good check for null handling. For `"ab"` and a null right side, the present code replaces the null with `""`, measures 2 and 0, and fills a buffer of 3 bytes. The new code gets the same two sizes from `ViewOf` and fills the same 3 bytes. `Concat` still starts from a default-constructed result whose small buffer is then replaced. Avoiding that would need another constructor in the class, so I leave it.

Appending is the one place where something observable shifts slightly. Today `operator+=` returns early for a null pointer, but for `""` it allocates a new buffer with identical contents and frees the old one. Once the added text is a view, testing `empty()` covers both cases, so appending an empty text allocates nothing. A pointer obtained from `Text()` before such an append stays valid, which no caller can object to.

Aliasing needs care, because a view into `_text` dangles as soon as `Adopt` frees that buffer. Each call therefore keeps the order that the comment in the assignment operator already describes: `NewText` fills the new buffer first, and `Adopt` deletes the old one afterwards. Assigning a text from the middle of the string's own buffer, or appending the string to itself, still copies from live memory.

`Length` and `IsBlank` can go through the same view. In `IsBlank`, `find_first_not_of` over the same six white space characters replaces the loop and the `IsWhiteSpace` function, and an empty text still counts as blank. The cost is that the view measures the whole text before searching, where the loop could stop at the first visible character. For the short texts this class usually seems to carry, I accept that.

The tests already exercise `Concat`, `DropTrailing` and `ReadLine`, and they should pass untouched. Worth pinning down are a line ending in `\r\n`, a line that consists only of `\r`, a final line without a delimiter, and a line of 10239 characters next to one of 10240, where only the longer one fails. I would also check that `Text()` returns the same pointer after appending `""`. One existing detail stays on purpose: when an overlong line is cut just after a `'\r'`, that character is still dropped, because changing results is not the aim here.

@@ -5,43 +5,49 @@
 #include <cstring>
 #include <iomanip>
 #include <locale>
-#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::streamsize kLineBufferSize = 10240;
 constexpr std::streamsize kWordLimit = 1023;
 
-const char* OrEmpty(const char* text) { return text ? text : ""; }
+// The characters that count as blank, whatever the locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
-// A new buffer of exactly length + 1 bytes holding the two texts one after the other.
-char* NewText(const char* left, std::size_t leftLength, const char* right, std::size_t rightLength)
+// The text up to its NUL together with its length; a null pointer is an empty text.
+// The view's data is never null.
+std::string_view ViewOf(const char* text) { return text ? text : ""; }
+
+// The text without its last character if that character is c, else the whole text.
+std::string_view WithoutTrailing(std::string_view text, char c)
 {
-    char* text = new char[leftLength + rightLength + 1];
-    std::memcpy(text, left, leftLength);
-    std::memcpy(text + leftLength, right, rightLength);
-    text[leftLength + rightLength] = '\0';
+    if (text.ends_with(c))
+        text.remove_suffix(1);
     return text;
 }
 
-char* NewText(const char* text)
+// A new buffer of exactly length + 1 bytes holding the two texts one after the other.
+char* NewText(std::string_view left, std::string_view right = "")
 {
-    const char* source = OrEmpty(text);
-    return NewText(source, std::strlen(source), "", 0);
+    const std::size_t length = left.size() + right.size();
+    char* text = new char[length + 1];
+    std::memcpy(text, left.data(), left.size());
+    std::memcpy(text + left.size(), right.data(), right.size());
+    text[length] = '\0';
+    return text;
 }
-
-bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 } // namespace
 
-XCString::XCString() : _text(NewText(nullptr)) {}
+XCString::XCString() : _text(NewText("")) {}
 
-XCString::XCString(const char* text) : _text(NewText(text)) {}
+XCString::XCString(const char* text) : _text(NewText(ViewOf(text))) {}
 
-XCString::XCString(const XCString& other) : _text(NewText(other._text)) {}
+XCString::XCString(const XCString& other) : _text(NewText(ViewOf(other._text))) {}
 
-XCString::XCString(const std::ostringstream& stream) : _text(NewText(stream.str().c_str())) {}
+XCString::XCString(const std::ostringstream& stream) : _text(NewText(ViewOf(stream.str().c_str()))) {}
 
 XCString::~XCString() { delete[] _text; }
 
@@ -56,7 +62,7 @@
 {
     // The new buffer is filled before the old one goes, so a text pointing into
     // this string's own buffer is copied safely.
-    Adopt(NewText(text));
+    Adopt(NewText(ViewOf(text)));
     return *this;
 }
 
@@ -64,18 +70,18 @@
 
 XCString& XCString::operator+=(const char* text)
 {
-    if (!text)
+    // Nothing to add, nothing to allocate: the buffer stays as it is.
+    const std::string_view added = ViewOf(text);
+    if (added.empty())
         return *this;
-    Adopt(NewText(_text, std::strlen(_text), text, std::strlen(text)));
+    Adopt(NewText(ViewOf(_text), added));
     return *this;
 }
 
 XCString XCString::Concat(const char* left, const char* right)
 {
-    const char* first = OrEmpty(left);
-    const char* second = OrEmpty(right);
     XCString result;
-    result.Adopt(NewText(first, std::strlen(first), second, std::strlen(second)));
+    result.Adopt(NewText(ViewOf(left), ViewOf(right)));
     return result;
 }
 
@@ -85,34 +91,30 @@
     _text = text;
 }
 
-int XCString::Length() const { return static_cast<int>(std::strlen(_text)); }
+int XCString::Length() const { return static_cast<int>(ViewOf(_text).size()); }
 
 bool XCString::IsBlank() const
 {
-    for (const char* p = _text; *p; ++p)
-        if (!IsWhiteSpace(*p))
-            return false;
-    return true;
+    return ViewOf(_text).find_first_not_of(kWhiteSpace) == std::string_view::npos;
 }
 
 void XCString::DropTrailing(char c)
 {
-    const std::size_t length = std::strlen(_text);
-    if (length > 0 && _text[length - 1] == c)
-        Adopt(NewText(_text, length - 1, "", 0));
+    const std::string_view text = ViewOf(_text);
+    const std::string_view kept = WithoutTrailing(text, c);
+    if (kept.size() < text.size())
+        Adopt(NewText(kept));
 }
 
 std::istream& XCString::ReadLine(std::istream& in, char delimiter)
 {
     // The line read stores at most size - 1 characters and sets failbit when the
-    // line is longer; the buffer is always NUL-terminated.
-    auto buffer = std::make_unique_for_overwrite<char[]>(kLineBufferSize);
+    // line is longer; the buffer is always NUL-terminated. It lives on the stack,
+    // so the text that is kept is the only allocation made here for a line.
+    char buffer[kLineBufferSize];
     buffer[0] = '\0';
-    in.getline(buffer.get(), kLineBufferSize, delimiter);
-    const std::size_t length = std::strlen(buffer.get());
-    if (length > 0 && buffer[length - 1] == '\r')
-        buffer[length - 1] = '\0';
-    *this = buffer.get();
+    in.getline(buffer, kLineBufferSize, delimiter);
+    Adopt(NewText(WithoutTrailing(ViewOf(buffer), '\r')));
     return in;
 }
 
